Documents that declare `windows-1252` or `ISO-8859-15` in their XML declaration cannot be read through `expatpp`. The parse fails with `XML_ERROR_UNKNOWN_ENCODING` before the root element is reported, although both are common in older Western European files. Parsers made by `createParser` should accept these two encodings, and `cp1252` as another name for the first, in any letter case. Event methods should receive the text in the same form as for any other document, with the euro sign and curly quotes correct. Bytes that windows-1252 leaves undefined should still be an error, and other unknown encoding names should fail as they do today.

`createParser` calls `XML_ParserCreate(nullptr)`, and its comment says that this lets Expat detect the document's encoding. That is true only for the encodings that Expat has built in, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name Expat asks an unknown encoding handler, and when none is registered it ends the parse with `XML_ERROR_UNKNOWN_ENCODING`. `createParser` registers handlers for events such as notation and namespace declarations, but none for encodings, so the detection stops at the built-in list.

Take a document that declares `encoding="windows-1252"` and contains `<p>`, the single byte 0x80 and `</p>`. Today `XML_Parse` returns `XML_STATUS_ERROR`, the error code is `XML_ERROR_UNKNOWN_ENCODING`, and `startElement` is never called for `p`. With a handler that maps 0x80 to U+20AC, the parse succeeds and `charData` receives the euro sign as the three UTF-8 bytes E2 82 AC. The conversion happens inside Expat, so a subclass does not need to know which encoding the file used.

A caller could re-encode the bytes before passing them to `XML_Parse`, or subclasses could each register a handler of their own. The first way means finding and rewriting the XML declaration in every caller, and the second repeats the same tables. `DOMParser`, for instance, feeds its input in pieces and reports whatever `XML_GetErrorCode` gives it, so it gains from a solution at the level where the parser is created. Passing a fixed encoding name to `XML_ParserCreate` is wrong too, because it would override the declaration of every document.

Expat describes a single-byte encoding by a map of 256 integers, one code point per byte, where -1 marks an invalid byte. Both encodings here fit that form, so `convert`, `release` and `data` can stay null. I start from the identity map, which is Latin-1, and then change only the bytes that differ. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight scattered bytes such as 0xA4 and 0xBC. Small tables of differences are easier to check against a published chart than two full maps.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into C1 control characters, but that hides damaged input. I map them to -1, so Expat treats such a byte as malformed, and a document with 0x81 in its text still fails, now with `XML_ERROR_INVALID_TOKEN` instead of the encoding error. In ISO-8859-15 the range 0x80 to 0x9F does consist of control characters, so the identity map is correct there.

XML encoding names are compared without regard to case, and files do carry both `Windows-1252` and `windows-1252`. Expat hands the handler the name as the document spells it, so the comparison has to fold the case itself. I fold only the letters A to Z, since an encoding name in an XML declaration is ASCII and a locale-dependent function would add nothing useful. The comparison must also reach the end of both strings, so that `windows-12520` or `windows-125` does not match. I accept `cp1252` as well, because it is a widespread short name for the same table.

For a name that is neither of these, the handler returns `XML_STATUS_ERROR`, which is zero. Expat then reports `XML_ERROR_UNKNOWN_ENCODING`, exactly as it does when no handler exists. A document that declares `koi8-r`, for example, gives the same error code before and after the change. Documents in the built-in encodings do not consult the handler, so their results do not change either.

This callback differs from the trampolines around it. Expat passes it a data pointer of its own instead of the parser's user data, and the answer does not depend on the object, so I register it with `nullptr` and leave the parameter unnamed. It makes no virtual call, and the comment at the top of the file says that the trampolines turn each C callback into one, so that comment needs a sentence about the exception. The comment on `XML_ParserCreate` should also say where the two extra encodings come from.

The handler belongs in `createParser`, next to the other registrations, so each parser made there gets it. A parser that is attached from elsewhere keeps whatever handler its creator gave it. An object that shares the handle of a parser made by `createParser` benefits without further work, because the handler belongs to the Expat handle.

A test should parse 0x80 and 0x93 under `windows-1252` and expect U+20AC and U+201C in `charData`, and parse 0xA4 under `ISO-8859-15` and expect U+20AC there as well. It should use a mixed-case name at least once, and check that 0xE9 gives U+00E9 in both encodings. It should also pin the failures: 0x81 under `windows-1252` must return `XML_STATUS_ERROR`, and an unsupported name must still give `XML_ERROR_UNKNOWN_ENCODING`.

@@ -3,6 +3,8 @@
  * and free-function trampolines turn each C callback into a virtual call. Parsers made by
  * createParser are owned and freed here, while attached ones are freed only when marked as owned.
  * The XML_ wrappers give an error status or neutral values when no handle is present.
+ * Parsers made by createParser also read windows-1252 and ISO-8859-15, which Expat lacks. The
+ * callback for that is answered from tables in this file and makes no virtual call.
  */
 #include "qor/xml/expatpp.h"
 
@@ -10,6 +12,39 @@
 
 namespace
 {
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The encoding leaves five of them
+// undefined, and -1 makes Expat reject those as malformed.
+const int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+struct ByteMapping
+{
+    int byte;
+    int codePoint;
+};
+
+// The eight bytes where ISO-8859-15 differs from ISO-8859-1.
+const ByteMapping kIso885915Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Encoding names are ASCII and compare without regard to case; lowerName must be in lower case.
+bool isEncoding(const XML_Char* name, const char* lowerName)
+{
+    for (; *name && *lowerName; ++name, ++lowerName)
+    {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        if ((upper ? *name + ('a' - 'A') : *name) != *lowerName)
+            return false;
+    }
+    return !*name && !*lowerName;
+}
+
 // Valid because attachParser stores this object as the handle's user data before any parse can
 // call back.
 expatpp* target(void* userData)
@@ -69,6 +104,33 @@
 {
     target(userData)->endNamespace(prefix);
 }
+
+// Expat asks only for encodings that it does not know itself. An error status here makes the parse
+// fail with XML_ERROR_UNKNOWN_ENCODING, as it would without a handler.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const bool windows1252 = isEncoding(name, "windows-1252") || isEncoding(name, "cp1252");
+    if (!windows1252 && !isEncoding(name, "iso-8859-15"))
+        return XML_STATUS_ERROR;
+    // Both encodings are ISO-8859-1 apart from the bytes in their tables.
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    if (windows1252)
+    {
+        for (int i = 0; i < 32; ++i)
+            info->map[0x80 + i] = kWindows1252High[i];
+    }
+    else
+    {
+        for (const ByteMapping& change : kIso885915Changes)
+            info->map[change.byte] = change.codePoint;
+    }
+    // Every character is one byte, so the map is enough and no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 } // namespace
 
 expatpp::expatpp(bool createParser)
@@ -84,7 +146,8 @@
 
 void expatpp::createParser()
 {
-    // A null encoding argument lets Expat detect the document's encoding.
+    // A null encoding argument lets Expat detect the document's encoding; onUnknownEncoding adds
+    // to the ones that it has built in.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
         throw std::bad_alloc();
@@ -100,6 +163,8 @@
     XML_SetNotationDeclHandler(parser, onNotationDecl);
     XML_SetNotStandaloneHandler(parser, onNotStandalone);
     XML_SetNamespaceDeclHandler(parser, onStartNamespace, onEndNamespace);
+    // This handler gets its own data pointer instead of the user data, and it needs none.
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
 }
 
 // Both fields are reset, so a second call, or the destructor after detachParser, frees nothing.
